The file operations of PosixFileSystem spell out the same system call handling again and again. The loop that tries a call again after EINTR is written separately for opening, reading, writing, flushing and creating temporaries, and the step from a failed call to its errno value recurs in several forms. The listing of a directory mixes reading entries with closing the stream. This makes it easy for one copy to drift from the others. Please remove this duplication so that each rule is stated in one place. Results, error values and the way signals end a call must stay as they are.

The code I want to simplify sits between the program and the host's system calls, and most of its member functions do very little beyond one call. What fills them is the handling around that call: repeat it after an interruption, then turn a failure into an errno value beside the result. Both rules are sound today. The trouble is that they are written out wherever they are needed, in slightly different shapes.

The repetition after EINTR is the clearest case. The function retry() decides whether another try is allowed: errno must be EINTR and no ending signal may be pending. The loop around it exists in five versions, though. open, flush and createTemporary use a do/while, read uses an endless for, and write uses a continue inside its own loop over the remaining bytes. Someone checking that an ending signal really stops a call has to verify each of these loops separately.

The errno step has a similar spread. truncate, changeMode, rename and remove compare with 0 and choose between 0 and errno. seek asks whether the result is negative and puts the two choices the other way round. flush stores the result in r first and compares that. All of them mean the same thing, since these calls report failure with -1, but the reader has to confirm it each time.

I therefore put two small templates directly after retry(). The first, retrying, takes the call as a lambda, runs it once, and runs it again while the result is negative and retry() agrees. It returns the last result and leaves errno alone. The second, errorOf, gives errno for a negative result and 0 otherwise. They are templates because the result types differ: ::openat and ::fsync return int, ::read and ::write return ssize_t, and ::lseek returns off_t. Converting an off_t to int could turn a valid large position into a negative number, so the type has to be kept.

I considered one helper that does both jobs and always returns an error number. It would suit flush, but not the calls whose positive result matters, such as the byte count of ::read or the descriptor of ::openat. Keeping the two steps apart also shows which calls are repeated after EINTR and which are not. truncate, seek, changeMode, rename, remove and both status functions make their call once today, and I keep it that way, because adding a repeat there would change what a caller can get back.

Opening deserves one helper more. open and createTemporary both call ::openat with O_CLOEXEC, O_NOCTTY and the creation mode 0666, each inside its own loop. The new openBelow takes the root descriptor, the path and the flags that differ, and adds the shared ones itself. In open, the switch then only selects the access flags, so they can be assigned instead of combined with a starting value. It passes the path through at(), which createTemporary does not do now. That makes no difference, because the path built there always ends in eight drawn letters and is never empty.

For a concrete case, take open with OpenMode::read on a name that does not exist. Today ::openat returns -1 with ENOENT, retry() is false because errno is not EINTR, and the function returns {-1, ENOENT}. With the helper, fd is -1 and errorOf(fd) reads ENOENT, so the pair is again {-1, ENOENT}. If the call succeeds with descriptor 7, both versions return {7, 0}, whatever errno holds from earlier.

read needs more care, because its loop looks at pendingEndSignal() at the top of every round. After an EINTR, the present code asks retry(), which already looks for an ending signal, and then asks again at the top before reading. In the new form the check runs once before the first ::read, and retry() makes the same check before any repeated one. So every read is still preceded by a look at the ending signal, and the comment above the function remains true. An ending signal that is already pending still gives {0, EINTR} without touching the file.

In write, the outer loop must stay, since it handles partial writes rather than interruptions. Suppose 10 bytes are to be written, the first ::write takes 4, the second fails with EINTR while no ending signal is pending, and the third takes 6. The present code goes through continue with done still at 4 and returns {10, 0}. The new code repeats the second call inside retrying, with the same offset and length, and also returns {10, 0}. If the second call fails with ENOSPC instead, both give {4, ENOSPC}. The separate case of a result of 0 stays where it is.

createTemporary used to read errno after its loop to tell a taken name from other failures. With openBelow, the error arrives in the result, so the function tests made.ok() and made.error instead. If the first drawn name is taken, the error is EEXIST and the next attempt draws another name, as before. If the directory is missing, the error is ENOENT, and it is returned at once beside an empty Temporary, whose handle is -1 by default. O_EXCL remains in the flags passed at the call, next to the comment that explains it.

The two status functions share their ending as well: an empty status beside errno on failure, otherwise the converted struct stat beside 0. I move that into statusResult, which receives the result of ::fstat or ::fstatat and the struct that the call fills. The struct is passed by reference, so the helper sees it after the call has completed, even though both are arguments of the same expression. The choice between following a link and AT_SYMLINK_NOFOLLOW stays in the path version. The slot table asks for a status both ways, by handle and by path with followLinks false, so both must keep their results.

The directory listing is not a repeated rule, but it mixes concerns in the same way. One function deals with the ownership of the descriptor, the errno protocol of readdir and the filtering of "." and "..". I move the reading into namesIn, which takes the DIR* and returns the names with their error. list then reads the names, closes the stream and returns. The error is stored in the result before ::closedir runs, so closing cannot overwrite it, and a failure halfway through still leaves the names read so far beside the error.

Nothing outside this code has to change. The new functions go with the other local helpers, and the member functions keep their signatures. The slot table treats a nonzero return from seek, truncate, changeMode and rename as an errno value, and errorOf gives it exactly that. No new header is needed either, since the helpers use only the language, the system calls already made here and the types already declared for the interface.

Tests should pin down results rather than helpers. Useful checks are opening a missing file and expecting {-1, ENOENT}, seeking on a closed handle and expecting EBADF, reading at the end of a file and expecting a count of 0 with error 0, and listing a directory with two files and expecting their two names without the dot entries. An interrupted call is harder to arrange, but a read with an ending signal already pending should return EINTR with a count of 0. These checks hold for the present code too, which is what makes them a fair guard for a change meant to alter no behaviour.

@@ -24,6 +24,22 @@
 // After EINTR a call is tried again, unless an ending signal came: then
 // the call fails with EINTR and the run ends.
 bool retry() { return errno == EINTR && pendingEndSignal() == 0; }
+
+// Makes a system call, and makes it again while retry() allows. It has to be a call that fails
+// with a negative result; the last result comes back, with errno as the last try left it.
+template <class Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && retry()) result = call();
+  return result;
+}
+
+// The errno value behind the result of such a call, 0 if it succeeded. To be taken before any
+// other call can overwrite errno.
+template <class Number>
+int errorOf(Number result) {
+  return result < 0 ? errno : 0;
+}
 
 // The root itself for an empty path.
 const char* at(const std::string& path) { return path.empty() ? "." : path.c_str(); }
@@ -43,6 +59,38 @@
   return s;
 }
 
+// Opens a path below root. A file that the flags allow to be created gets 0666 less the umask.
+Result<FileHandle> openBelow(int root, const std::string& path, int flags) {
+  int fd = retrying([&] { return ::openat(root, at(path), flags | O_CLOEXEC | O_NOCTTY, 0666); });
+  return {fd, errorOf(fd)};
+}
+
+// Takes the result of fstat or fstatat and the struct it filled in; after a failure the status is
+// empty and stands beside the error.
+Result<FileStatus> statusResult(int result, const struct stat& st) {
+  if (result != 0) return {{}, errno};
+  return {statusOf(st), 0};
+}
+
+// The entry names that dir still has to give, without "." and "..". After a failure the names read
+// so far stay in the result, so the error has to be checked before the list is taken as complete.
+// Closing dir is left to the caller.
+Result<std::vector<std::string>> namesIn(DIR* dir) {
+  Result<std::vector<std::string>> names;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
+    // them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      names.error = errno;
+      return names;
+    }
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.value.emplace_back(name);
+  }
+}
+
 }  // namespace
 
 PosixFileSystem::PosixFileSystem(const std::string& root) {
@@ -57,32 +105,26 @@
 // The caller owns the returned descriptor and has to pass it to close.
 Result<FileHandle> PosixFileSystem::open(const std::string& path, OpenMode mode) {
   if (root_ < 0) return {-1, rootError_};
-  int flags = O_CLOEXEC | O_NOCTTY;
+  int flags = 0;
   switch (mode) {
-    case OpenMode::read: flags |= O_RDONLY; break;
-    case OpenMode::write: flags |= O_WRONLY; break;
-    case OpenMode::readWrite: flags |= O_RDWR; break;
+    case OpenMode::read: flags = O_RDONLY; break;
+    case OpenMode::write: flags = O_WRONLY; break;
+    case OpenMode::readWrite: flags = O_RDWR; break;
     // Without O_EXCL or O_TRUNC an existing file is opened with its contents kept; the other modes
     // fail when the file is missing.
-    case OpenMode::createReadWrite: flags |= O_RDWR | O_CREAT; break;
-  }
-  int fd;
-  do fd = ::openat(root_, at(path), flags, 0666);
-  while (fd < 0 && retry());
-  if (fd < 0) return {-1, errno};
-  return {fd, 0};
+    case OpenMode::createReadWrite: flags = O_RDWR | O_CREAT; break;
+  }
+  return openBelow(root_, path, flags);
 }
 
 // Every read looks at the ending signal first, so that no loop over the
 // bytes of a file (a huge sparse one, say) can outlast it.
 Transfer PosixFileSystem::read(FileHandle file, std::span<char> into) {
-  for (;;) {
-    if (pendingEndSignal() != 0) return {0, EINTR};
-    ssize_t n = ::read(file, into.data(), into.size());
-    // A count of 0 with error 0 means the end of the file, or an empty span.
-    if (n >= 0) return {static_cast<std::size_t>(n), 0};
-    if (!retry()) return {0, errno};
-  }
+  if (pendingEndSignal() != 0) return {0, EINTR};
+  ssize_t n = retrying([&] { return ::read(file, into.data(), into.size()); });
+  if (n < 0) return {0, errno};
+  // A count of 0 with error 0 means the end of the file, or an empty span.
+  return {static_cast<std::size_t>(n), 0};
 }
 
 // Goes on after partial writes. The count is valid beside an error too: if 4 of 10 bytes went out
@@ -90,11 +132,8 @@
 Transfer PosixFileSystem::write(FileHandle file, std::span<const char> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(file, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (retry()) continue;
-      return {done, errno};
-    }
+    ssize_t n = retrying([&] { return ::write(file, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return {done, errno};
     // Trying again could loop forever, so a short count can come back with error 0; callers need
     // to compare the count as well.
     if (n == 0) return {done, 0};
@@ -106,17 +145,16 @@
 // A length beyond the present end extends the file with zero bytes. The file position does not
 // move.
 int PosixFileSystem::truncate(FileHandle file, std::uint64_t length) {
-  return ::ftruncate(file, static_cast<off_t>(length)) == 0 ? 0 : errno;
+  return errorOf(::ftruncate(file, static_cast<off_t>(length)));
 }
 
 int PosixFileSystem::seek(FileHandle file, std::uint64_t position) {
-  return ::lseek(file, static_cast<off_t>(position), SEEK_SET) < 0 ? errno : 0;
+  return errorOf(::lseek(file, static_cast<off_t>(position), SEEK_SET));
 }
 
 Result<FileStatus> PosixFileSystem::status(FileHandle file) {
   struct stat st {};
-  if (::fstat(file, &st) != 0) return {{}, errno};
-  return {statusOf(st), 0};
+  return statusResult(::fstat(file, &st), st);
 }
 
 // A symlink is reported as such only with followLinks false; otherwise the status is that of its
@@ -124,15 +162,11 @@
 Result<FileStatus> PosixFileSystem::status(const std::string& path, bool followLinks) {
   if (root_ < 0) return {{}, rootError_};
   struct stat st {};
-  if (::fstatat(root_, at(path), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return {{}, errno};
-  return {statusOf(st), 0};
+  return statusResult(::fstatat(root_, at(path), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW), st);
 }
 
 int PosixFileSystem::flush(FileHandle file) {
-  int r;
-  do r = ::fsync(file);
-  while (r != 0 && retry());
-  return r == 0 ? 0 : errno;
+  return errorOf(retrying([&] { return ::fsync(file); }));
 }
 
 int PosixFileSystem::close(FileHandle file) {
@@ -143,7 +177,7 @@
 
 // The umask does not apply here, unlike the 0666 given when a file is created.
 int PosixFileSystem::changeMode(FileHandle file, unsigned mode) {
-  return ::fchmod(file, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+  return errorOf(::fchmod(file, static_cast<mode_t>(mode)));
 }
 
 // The returned path is relative to the root, like the directory passed in. Closing the descriptor
@@ -160,14 +194,12 @@
     std::string path = directory.empty() ? std::string() : directory + "/";
     path += prefix;
     for (int i = 0; i < 8; ++i) path += letters[letter(pick)];
-    int fd;
     // O_EXCL makes a taken name fail, even one held by a symlink, so an existing file is not
     // opened by accident.
-    do fd = ::openat(root_, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    while (fd < 0 && retry());
-    if (fd >= 0) return {{fd, std::move(path)}, 0};
+    Result<FileHandle> made = openBelow(root_, path, O_RDWR | O_CREAT | O_EXCL);
+    if (made.ok()) return {{made.value, std::move(path)}, 0};
     // Only a taken name is worth another draw; other errors would come back with a new name too.
-    if (errno != EEXIST) return {{}, errno};
+    if (made.error != EEXIST) return {{}, made.error};
   }
   return {{}, EEXIST};
 }
@@ -175,13 +207,13 @@
 // An existing file at the target is replaced in one step.
 int PosixFileSystem::rename(const std::string& from, const std::string& to) {
   if (root_ < 0) return rootError_;
-  return ::renameat(root_, at(from), root_, at(to)) == 0 ? 0 : errno;
+  return errorOf(::renameat(root_, at(from), root_, at(to)));
 }
 
 int PosixFileSystem::remove(const std::string& path) {
   if (root_ < 0) return rootError_;
   // With flag 0 this removes files and symlinks themselves, but not directories.
-  return ::unlinkat(root_, at(path), 0) == 0 ? 0 : errno;
+  return errorOf(::unlinkat(root_, at(path), 0));
 }
 
 Result<std::vector<std::string>> PosixFileSystem::list(const std::string& directory) {
@@ -196,21 +228,7 @@
     ::close(fd);
     return {{}, error};
   }
-  Result<std::vector<std::string>> names;
-  for (;;) {
-    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
-    // them apart.
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      // After a failure the names read so far stay in the result, so the error has to be checked
-      // before the list is taken as complete.
-      names.error = errno;
-      break;
-    }
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.value.emplace_back(name);
-  }
+  Result<std::vector<std::string>> names = namesIn(dir);
   ::closedir(dir);
   return names;
 }
